When a check on the installed program fails, the report gives a text trace and the log tail, but no picture of what was on the screen at that moment. If the program hangs on closing, it is killed before the report is made. The one picture that is saved is always `installed-window.png`, whatever the run is called, so a later run overwrites an earlier one. A failure report should leave pictures of the windows open at the time and say which file shows which window. Pictures should be kept apart by run name, so an unattended failure can be understood afterwards.

`report()` currently polls the child process and then returns a string made of how the program ended, the joined `trace_` and the tail of the log. That text says what the test saw and did, but it does not show the screen. If a box blocks the program, the reader learns at most its window id, title, size and position. The text inside the box, or a half-open menu, is usually what explains the failure, and it is lost once the test process ends.

The only picture this class saves comes from `expectMainWindowWithAQuestion()`, and its name is the fixed literal `installed-window.png`. The constructor already takes a `name` and uses it for the log file, so two runs with different names get separate logs but share one picture. With a run named `installed` followed by one named `unpacked`, the present lines write `installed.log` and `unpacked.log`, yet both write `installed-window.png`, and only the second picture survives. The failure message about the missing question title then names a file that may show the other run.

The fix for that part is to keep the name as `name_` and build the file name from it. The run named `installed` still produces `installed-window.png`, so anyone used to that file finds it where it was. The run named `unpacked` now produces `unpacked-window.png`, and the message quotes the same variable that is passed to `save`, so the two cannot disagree. Anything outside the tests that collects the picture by its fixed name still has to be checked, but I expect the output folder to be collected as a whole.

For the failure pictures, I want the hook in `report()` itself rather than at each failing assertion. The report is what failing checks stream into their messages, and googletest evaluates the streamed operands only when the check fails. A passing run therefore takes no extra pictures, and a check that already calls `report()` benefits without being touched. The alternative of saving a picture at each step would fill the output folder on good runs and still miss the moment of failure.

`XSession` already offers what is needed: `topLevels()` gives id, title and a `viewable` flag, and `grab()` returns the window as it stands on the screen. I take one picture per viewable window rather than one of the root, because each file can then be tied to a title in the trace. Popups are included on purpose, since an open menu is often the very thing that blocks a click. Windows that are not viewable are skipped, as they have nothing to show.

One run can report more than once, because non-fatal checks carry on after failing. Numbering from one on each call would overwrite the first failure's pictures, so a counter in the object keeps counting. If a run named `installed` fails with the main window and one box open, the new lines write `installed-failure-1.png` and `installed-failure-2.png`, and a second report starts at 3. Under the present lines the same failure leaves no picture of the box at all.

Numbered files bring a risk of stale ones: a failure last week with four pictures and one today with two would leave two old files beside the new ones. The constructor therefore removes the failure pictures that carry its own run name. The pattern includes `name_`, so one run does not delete the pictures of a differently named run, and the window picture does not match the pattern.

Taking pictures must not damage the report. A window can disappear between being listed and being grabbed, and the X client probably throws when a request fails. An exception thrown while a failure message is being built would replace the useful message with a less useful one. I catch `std::exception` around the whole loop and put its text in the trace; pictures after the failing window are then missing, but the report still comes out. A null image or an unwritable folder makes `save` return false, and the trace says that as well.

The order in `closeAndExpectCleanEnd()` matters too. When the program does not end, the first check prints one bare sentence, then `proc_.kill()` runs, and only the next check calls `report()`. By then the process is dead, and its windows go with it. Streaming `report()` into the first check takes the pictures while the hung program is still up. The second check stays as it is; after a kill it will probably note that no window is on the screen, which is accurate.

No check is loosened, and no condition under test changes, so a run that passes today still passes. I see no sensible automatic test for this, since it only acts when another check fails. A reviewer can pin it down by temporarily breaking an expectation: the trace should name one file per visible window, and each named file should open as the window with that title.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -114,7 +115,8 @@
 class InstalledProgram {
 public:
     InstalledProgram(const QString& executable, const QString& home, const QString& name)
-        : watching_((x_.watchMaps(), true)),
+        : name_(name),
+          watching_((x_.watchMaps(), true)),
           proc_(executable, {}, logFile(name + QStringLiteral(".log")),
                 {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                  {QStringLiteral("HOME"), home},
@@ -122,11 +124,19 @@
                  {QStringLiteral("XDG_CONFIG_HOME"), QString()},
                  {QStringLiteral("XDG_CACHE_HOME"), QString()}})
     {
-    }
-
+        // Failure pictures left by an earlier run would pass for this one's.
+        QDir out(QStringLiteral(VORELLE_TEST_OUT));
+        for (const QString& old : out.entryList({name_ + QStringLiteral("-failure-*.png")}, QDir::Files))
+            out.remove(old);
+    }
+
+    // For the message of a failed check: how the program stands, the trace
+    // and the end of its log. Saves pictures of the open windows as well;
+    // the trace names their files.
     std::string report()
     {
         proc_.running();
+        pictureOpenWindows();
         return ("program " + proc_.describeEnd() + "; what the test saw and did:\n" + trace_.join(QLatin1Char('\n'))
                 + "\nthe program's output ends:\n" + proc_.logTail())
             .toStdString();
@@ -161,9 +171,11 @@
         main_ = first->first;
         const QImage picture = settledPicture(main_, Clock::now() + 30s);
         ASSERT_FALSE(picture.isNull()) << "the window never settled\n" << report();
-        picture.save(logFile(QStringLiteral("installed-window.png")));
+        const QString pictureFile = name_ + QStringLiteral("-window.png");
+        picture.save(logFile(pictureFile));
         menuBar_ = menuBarHeight(picture);
-        EXPECT_TRUE(showsAQuestion(picture)) << "no question title is shown (installed-window.png)";
+        EXPECT_TRUE(showsAQuestion(picture))
+            << "no question title is shown (" << pictureFile.toStdString() << ")";
     }
 
     // File > Quiz Mode > Prepare Quiz with the mouse, for a student
@@ -237,7 +249,8 @@
                 close(main_);
             nextMap(std::min(deadline, Clock::now() + 200ms));
         }
-        EXPECT_FALSE(proc_.running()) << "the program did not end after its window was closed";
+        // Reported before the kill, while the windows that held it are up.
+        EXPECT_FALSE(proc_.running()) << "the program did not end after its window was closed\n" << report();
         proc_.kill();
         EXPECT_TRUE(proc_.exitedNormallyWithZero()) << report();
     }
@@ -312,6 +325,34 @@
         return {};
     }
 
+    // Saves a picture of each window on the screen, menus included, and
+    // notes which file shows which window. The numbers run on from one
+    // report to the next, so a later failure keeps the earlier pictures.
+    void pictureOpenWindows()
+    {
+        try {
+            bool any = false;
+            for (const XSession::TopLevel& t : x_.topLevels()) {
+                if (!t.viewable)
+                    continue;
+                any = true;
+                const QString file = QStringLiteral("%1-failure-%2.png").arg(name_).arg(++failurePictures_);
+                const bool saved = x_.grab(t.id).save(logFile(file));
+                note((saved ? QStringLiteral("window %1 \"%2\" is pictured in %3")
+                            : QStringLiteral("window %1 \"%2\" could not be pictured in %3"))
+                         .arg(QString::number(t.id), t.title, file));
+            }
+            if (!any)
+                note(QStringLiteral("no window is on the screen"));
+        } catch (const std::exception& e) {
+            // A window can go between the listing and the grab; the report
+            // must come out all the same.
+            note(QStringLiteral("taking pictures failed: ") + QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    const QString name_;  // of this run: its log and pictures start with it
+    int failurePictures_ = 0;
     Clock::time_point started_ = Clock::now();
     XSession x_;
     FakeInput input_;
